A borderless display can carry DISPFLAG_KEEPPROPORTIONS, but dragging one of its size regions ignores the flag, so a 4:3 window can be pulled into any shape. With the flag set, a region resize should keep the window at the proportions it had at the press. A corner drag should keep the opposite corner in place and cover the pointer on both axes. A side drag should carry the other dimension along, with its top or left side staying put. Neither dimension may exceed what an X window allows. Displays without the flag should resize as they do today.

While a size drag is active, FollowDrag takes the four sides stored in sizeRect at the press, replaces the ones the edge code moves with values computed from the pointer, and sends the result with XMoveResizeWindow. Horizontal and vertical sides are handled independently, and the flags of the display are not consulted. FollowDrag could not consult them anyway, because it receives only the vcX11Window.

That is the gap. display.h declares DISPFLAG_KEEPPROPORTIONS next to DISPFLAG_SIZEABLE, and for a borderless window this drag is the resize itself: no window manager frame is involved that could enforce an aspect ratio. Any restriction on the size has to be applied where the rectangle is computed.

The event code may correct the size later, when the pending size is applied, but I have not confirmed that. Even if it does, the user would watch a distorted window during the drag and see it jump at the release. Computing the right rectangle on each round of motion avoids the jump. It also means that pendingWidth and pendingHeight already hold proportional values.

For the reference proportions I take the rectangle stored at the press. It is already in the window record, and the present code starts from it for a good reason: rounds of motion do not accumulate error. Using the result of the previous round would bring that error back, since every derived side is rounded to a pixel. The cost is that a new drag starts from the rounded size the last one left, so the ratio can shift slightly between drags, and more noticeably after a window has been shrunk to a few pixels. Fixing that would need a stored reference size, which means a new field in the window record, and I do not want to widen the change that far.

A side drag is the simple case: the dragged dimension leads and the other one is scaled to match. For the other axis I keep the top or left side in place. Centring it would also work, but then both of its sides would move, and the window would shift by half pixels of rounding in alternating directions. Holding the top or left side is steadier and easier to predict.

For a corner, both dimensions have a value from the pointer, and they usually disagree. I let the one that is larger relative to its starting size lead. The window then reaches the pointer on both axes, or goes beyond it on one. The consequence is that pulling a corner inward along one axis alone does not shrink the window until the other axis shrinks too. Letting the smaller one lead would leave the pointer outside the window, which feels worse with a region that is meant to stay under the hand. The comparison is a cross multiplication in 64 bits, so no floating point is needed.

The position needs as much care as the size. At present x is the minimum of left and right, which is right only while the size is exactly the distance between them. Once a dimension is derived, the origin must be computed from the side that stays. So I describe each axis by its fixed side and its moving side. If the moving side lies before the fixed one, the origin is fixed + 1 - size, and otherwise it is fixed. With an unscaled size this gives the same numbers as the minimum does, so a single path serves both kinds of display.

Take a 400 by 300 window at 100, 100, whose stored rectangle is 100, 100, 499, 399. A right-side drag that puts the right side at 579 gives width 480 today, and the request is 480 by 300 at 100, 100. With the flag set, the new lines derive the height as 480 * 300 / 400 = 360 and ask for 480 by 360 at the same position. Without the flag the request stays 480 by 300.

Now the top-left corner of the same window, with the pointer placing left at 60 and top at 100. Today that asks for 440 by 300 at 60, 100. With proportions, the width leads because 440 * 300 is larger than 300 * 400, and the height becomes 330. The bottom side is fixed at 399, so y becomes 399 + 1 - 330 = 70. The request is 440 by 330 at 60, 70, and the bottom-right corner has not moved.

Dragging a side past its opposite swaps their roles today, and I keep that. If the left side of that window goes to 558, past the right side at 499, the width is 60 and x is 499. With the flag the height becomes 45, and y stays at 100 because the vertical axis is not dragged. For a corner each axis swaps on its own, so the window unfolds on whichever side of the fixed corner the pointer lies.

Deriving a side creates a new risk at the upper end. The pointer limits the dragged dimension, but a tall, narrow window widened a lot can ask for a height far beyond any screen. x11_connection.h gives 32767 as the largest side of an X window, and the result must stay within it without losing the ratio. When either side exceeds that limit, the longer side of the starting shape is set to 32767 and the other is derived from it. A 200 by 600 window pulled to a width of 12000 would need a height of 36000, so it gets 10922 by 32767 instead. At the lower end a derived side is at least 1, as the present code already ensures for the dragged ones.

The limit belongs to the proportional path alone. Displays without the flag must send exactly the requests they send today, so their sizes come straight from the two sides of each axis. The move branch of FollowDrag, the dropping of queued motion and the pointer query are not affected either.

Passing the flag means that FollowDrag takes the display as well. Its caller, X11TrackRegionPointer, already has it, so no signature in the header changes. The comment in GetScreenEdgeHit about unwritten offsets names FollowDrag as the place that tests the sides, and it must follow the arithmetic to its new home. The guarantee itself still holds: an axis uses its grab offset only when one of its sides moves, and in that case GetScreenEdgeHit has written it at the press.

A test should run a size drag with and without DISPFLAG_KEEPPROPORTIONS and compare the requested rectangles, at least for one side, for the top-left corner and for a side dragged past its opposite. It should check that returning the pointer to its press position gives back exactly the starting size, which holds because equal ratios let the width lead and the division then comes out even. One tall window widened past the limit would pin down the cap.

@@ -5,6 +5,10 @@
  * drag, motion shows the cursor for the region under the pointer. Cursor and press look up regions
  * in the same order, size before move, and take the edge from GetScreenEdgeHit, so the cursor
  * announces the drag that a press would start.
+ *
+ * A display with DISPFLAG_KEEPPROPORTIONS keeps, through a size drag, the proportions it had at the
+ * press. There is no window manager here to hold a borderless window to them, so the rectangle is
+ * fitted before it is sent.
  */
 #include "display/x11/x11_drag.h"
 
@@ -23,6 +27,21 @@
 
 // A resized shaped window shows everything until the display reshapes it.
 constexpr unsigned short UNSHAPED_SIDE = 16000;
+
+// One axis of a size drag. Both sides are inclusive, like those in sizeRect. `fixed` stays where
+// it was at the press; `moving` is the side opposite and may come to lie before it.
+struct DragAxis {
+    int32_t fixed;
+    int32_t moving;
+    int32_t startSize;  // at the press, at least 1
+    bool dragged;       // false: the edge moves neither side of this axis
+};
+
+// The window rectangle a size drag asks the server for.
+struct DragRect {
+    int32_t x, y;
+    int32_t width, height;
+};
 
 // The far sides are exclusive: x 10 with width 5 covers 10 to 14.
 bool Contains(const vcDisplayRegion& r, int32_t x, int32_t y) {
@@ -44,6 +63,54 @@
 bool RightSide(int32_t edge) { return edge == EDGE_TOPRIGHT || edge == EDGE_BOTTOMRIGHT || edge == EDGE_RIGHT; }
 bool TopSide(int32_t edge) { return edge == EDGE_TOPLEFT || edge == EDGE_TOPRIGHT || edge == EDGE_TOP; }
 bool BottomSide(int32_t edge) { return edge == EDGE_BOTTOMLEFT || edge == EDGE_BOTTOMRIGHT || edge == EDGE_BOTTOM; }
+
+// `low` and `high` are the sides at the press. The grab offset is read only when a side moves, for
+// GetScreenEdgeHit writes it only then. An axis that is not dragged counts its low side as fixed,
+// so a size derived for it grows to the right or downward.
+DragAxis FollowAxis(int32_t low, int32_t high, bool lowMoves, bool highMoves, int32_t pointer, int32_t grabOffset) {
+    const int32_t startSize = std::max(1, high + 1 - low);
+    if (lowMoves) return {high, pointer - grabOffset, startSize, true};
+    if (highMoves) return {low, pointer + grabOffset, startSize, true};
+    return {low, high, startSize, false};
+}
+
+// A side dragged past its opposite swaps roles with it: left at 119 and right at 99 give width
+// 119 + 1 - 99 = 21, and AxisOrigin then gives x 99.
+int32_t AxisSize(const DragAxis& a) { return std::max(a.fixed, a.moving) + 1 - std::min(a.fixed, a.moving); }
+
+// Where a window of that size starts so that the fixed side keeps its place. The size may differ
+// from AxisSize once the proportions were applied.
+int32_t AxisOrigin(const DragAxis& a, int32_t size) { return a.moving < a.fixed ? a.fixed + 1 - size : a.fixed; }
+
+// The side that goes with `lead` in a shape of leadStart by otherStart, rounded to the nearest
+// pixel and at least 1. 64 bits, since a narrow shape can give a very long side.
+int64_t MatchingSide(int64_t lead, int64_t leadStart, int64_t otherStart) {
+    return std::max<int64_t>(1, (lead * otherStart + leadStart / 2) / leadStart);
+}
+
+// Fits the size in r to the proportions at the press.
+void KeepProportions(const DragAxis& h, const DragAxis& v, DragRect* r) {
+    const int64_t startW = h.startSize, startH = v.startSize;
+    int64_t width = r->width, height = r->height;
+    // At a corner the dimension that is larger for its starting size leads, so that the window
+    // reaches the pointer on both axes. Otherwise the dragged one leads.
+    const bool widthLeads = h.dragged && (!v.dragged || width * startH >= height * startW);
+    if (widthLeads) height = MatchingSide(width, startW, startH);
+    else width = MatchingSide(height, startH, startW);
+    // Too long for an X window: the longer side takes the limit and the other follows, so the
+    // shape survives.
+    if (width > X11_MAX_WINDOW_SIDE || height > X11_MAX_WINDOW_SIDE) {
+        if (startW >= startH) {
+            width = X11_MAX_WINDOW_SIDE;
+            height = MatchingSide(width, startW, startH);
+        } else {
+            height = X11_MAX_WINDOW_SIDE;
+            width = MatchingSide(height, startH, startW);
+        }
+    }
+    r->width = int32_t(width);
+    r->height = int32_t(height);
+}
 
 // Without this a growing window would stay cut to its old outline. The input shape is replaced
 // along with the bounding shape, or presses outside the old outline would go to the window
@@ -69,8 +136,24 @@
     *y = rootY;
 }
 
+// The window rectangle of a size drag with the pointer at that root position. The sides start from
+// the rectangle at the press, not from the last result, so rounds of motion add up no error.
+DragRect SizeDragRect(const vcX11Window* w, int32_t rootX, int32_t rootY, bool proportional) {
+    const int32_t edge = w->edgeCode;
+    const DragAxis h =
+        FollowAxis(w->sizeRect[0], w->sizeRect[2], LeftSide(edge), RightSide(edge), rootX, w->grabOffsetX);
+    const DragAxis v =
+        FollowAxis(w->sizeRect[1], w->sizeRect[3], TopSide(edge), BottomSide(edge), rootY, w->grabOffsetY);
+    DragRect r = {0, 0, AxisSize(h), AxisSize(v)};
+    if (proportional) KeepProportions(h, v, &r);
+    // Placed last: the origin depends on the final size when the right or bottom side is fixed.
+    r.x = AxisOrigin(h, r.width);
+    r.y = AxisOrigin(v, r.height);
+    return r;
+}
+
 // One window move or resize for all the motion queued so far.
-void FollowDrag(vcX11Window* w) {
+void FollowDrag(const vcDisplay* d, vcX11Window* w) {
     Display* dpy = w->display;
     XEvent skipped;
     // Takes queued motion for any window of this connection. Handling it one by one would send a
@@ -84,24 +167,11 @@
         // goes to 120.
         XMoveWindow(dpy, w->window, rootX + w->dragWindowX - w->dragPointerX, rootY + w->dragWindowY - w->dragPointerY);
     } else {
-        // The sides start from the rectangle at the press, not from the last result, so rounds of
-        // motion add up no error and sides the edge does not move stay put. Right and bottom are
-        // inclusive.
-        int32_t left = w->sizeRect[0], top = w->sizeRect[1], right = w->sizeRect[2], bottom = w->sizeRect[3];
-        const int32_t edge = w->edgeCode;
-        if (LeftSide(edge)) left = rootX - w->grabOffsetX;
-        if (RightSide(edge)) right = rootX + w->grabOffsetX;
-        if (TopSide(edge)) top = rootY - w->grabOffsetY;
-        if (BottomSide(edge)) bottom = rootY + w->grabOffsetY;
-        // A side dragged past its opposite swaps roles with it: left at 119 and right at 99 give x
-        // 99 and width 119 + 1 - 99 = 21.
-        const int32_t x = std::min(left, right), y = std::min(top, bottom);
-        const int32_t width = std::max(1, std::max(left, right) + 1 - x);
-        const int32_t height = std::max(1, std::max(top, bottom) + 1 - y);
-        XMoveResizeWindow(dpy, w->window, x, y, unsigned(width), unsigned(height));
+        const DragRect r = SizeDragRect(w, rootX, rootY, (d->flags & DISPFLAG_KEEPPROPORTIONS) != 0);
+        XMoveResizeWindow(dpy, w->window, r.x, r.y, unsigned(r.width), unsigned(r.height));
         // The release may come before the window's notice of this size.
-        w->pendingWidth = width;
-        w->pendingHeight = height;
+        w->pendingWidth = r.width;
+        w->pendingHeight = r.height;
     }
     XFlush(dpy);
 }
@@ -154,8 +224,8 @@
     else if (bottom >= 0 && y < H && right >= W - 10 && x < W) edge = EDGE_RIGHT;
     else if (bottom >= 0 && y <= 9 && right >= 0 && x < W) edge = EDGE_TOP;
     else if (bottom >= H - 10 && y < H && right >= 0 && x < W) edge = EDGE_BOTTOM;
-    // Offsets of sides that do not move are left unwritten. FollowDrag tests the same sides, so it
-    // does not read a stale one.
+    // Offsets of sides that do not move are left unwritten. SizeDragRect tests the same sides, and
+    // FollowAxis uses an offset only for a side that moves, so a stale one has no effect.
     if (LeftSide(edge)) *offsetX = pointerX;
     if (RightSide(edge)) *offsetX = int32_t(right - pointerX);
     if (TopSide(edge)) *offsetY = pointerY;
@@ -170,7 +240,8 @@
         if (const vcDisplayRegion* r = FindRegion(d->sizeRegions, d->sizeRegionCount, x, y)) {
             w->edgeCode = GetScreenEdgeHit(d, x, y, r, &w->grabOffsetX, &w->grabOffsetY);
             w->sizeDragActive = 1;
-            // Stored with inclusive far sides: x 100 and width 300 give 399.
+            // Stored with inclusive far sides: x 100 and width 300 give 399. A drag that keeps
+            // the proportions takes them from this rectangle too.
             w->sizeRect[0] = d->x;
             w->sizeRect[1] = d->y;
             w->sizeRect[2] = d->x + d->width - 1;
@@ -213,6 +284,6 @@
 }
 
 void X11TrackRegionPointer(vcDisplay* d, vcX11Window* w, int32_t x, int32_t y) {
-    if (w->moveDragActive || w->sizeDragActive) FollowDrag(w);
+    if (w->moveDragActive || w->sizeDragActive) FollowDrag(d, w);
     else if (d->flags & DISPFLAG_BORDERLESS) ShowRegionCursor(d, w, x, y);
 }
